The point menu acts on the picked data point but does not show what that point already is. A user cannot tell from it whether "Select First" or "Select Last" is already in effect for that point, or whether the point is currently left out of the fit. Please show this as check marks on those two items and the deselect item, kept right when the pick changes and after each point command. The four point items should also become disabled once a deletion has removed the picked point, or when a command finds its picked point no longer in the data.

The popup holds one picked point, and enableItems is where it tells the platform about that pick. At present enableItems computes a single boolean, any, and passes it to setEnabled for Select1, SelectLast1, DeselectPoint1 and DeletePoint1. The menu therefore says that some point is picked, but nothing about that point. This matters most for DeselectPoint1Click, because ToggleExcluded either takes a point out or puts it back in, and the menu item looks the same in both cases.

The information needed is already in SharedState. FitFirst and FitLast are the ends of the test range, and Excluded holds 1 for a point left out of the fit. The platform side is there as well, since CommandStates declares setChecked beside setEnabled. So the popup can set three check marks without new members or a wider interface: Select1 for the first point of the range, SelectLast1 for the last one, and DeselectPoint1 for an excluded point. DeletePoint1 describes an action and not a state, so it gets no mark.

I put the decision into a small function in the anonymous namespace, marksOf, which returns three booleans for a valid point number. That keeps the reading of the data apart from the calls to the platform. The ends need one condition beyond equality. A range can be empty, and CheckDataSize treats FitFirst = 0 or FitFirst > FitLast as such. A FitFirst of 0 can never equal a valid point, but with FitFirst = 9 and FitLast = 4 a plain comparison would mark point 9 as the first point of a range that holds nothing. marksOf therefore marks ends only when FitFirst <= FitLast. A range of one point correctly gets both marks.

enableItems is the right place to set the marks, because the header promises that PopupAt, MovePick and ClearPick all leave the four items enabled or disabled according to the pick, which probably means that each of them goes through this function. With no pick, all three marks must be cleared as well, otherwise a disabled item would keep the check mark of an earlier point.

The commands themselves are the other half. Each handler ends in redraw, and redraw only calls ShowRepresentation. Once the items carry marks, that is too little: DeselectPoint1Click changes Excluded, and the two select commands can change the range, so the marks would describe the state before the command. Calling enableItems at the end of redraw covers all four handlers in one place. I prefer that to a call in each handler, which is easier to forget when another command is added.

This also closes a gap that exists today. After a successful DeleteDataPoint, DeletePoint1Click resets m_picked and then redraws, but nothing there calls setEnabled. The four items stay enabled although there is no pick, and choosing one of them returns at once without doing anything. With enableItems in redraw they become disabled. A refused deletion keeps m_picked, so in that case they stay enabled.

The early return in each handler has the same weakness. When picked() yields nothing because the stored number lies beyond the data, the handler returns and leaves the items as they were. A checkable menu item can also flip its own mark when it is clicked, and in Qt a checkable action does exactly that, so a bare return could even leave a false mark behind. I make these branches call ClearPick, which drops the dead number and disables the items. The main window already calls ClearPick elsewhere, so this is an ordinary state for it.

Take 20 points, a test range of 3..8 and point 3 excluded. Picking point 3 today gives four setEnabled calls with true and nothing else. With the new lines, Select1 and DeselectPoint1 are also checked and SelectLast1 is not. If DeselectPoint1Click then runs, Excluded[3] becomes 0 and the mark on DeselectPoint1 goes away after the redraw, while Select1 stays checked.

For the same data, suppose point 12 is picked and DeletePoint1Click runs. Today the pick is gone afterwards, yet all four items are still enabled. With the new lines they are disabled and the three marks are cleared. One thing still has to be checked: whether the main window creates these three items as checkable or makes them so in its setChecked. A plain QAction would accept the call without drawing a mark.

A test should pin down the marks for the first point, the last point, a point in between and a one-point range, and that an inverted range marks neither end. It should also toggle an exclusion twice and follow the mark, and check that the items are disabled after a successful deletion but not after a refused one. A last case lowers NumPoints below the pick, runs a command, and expects no pick and four disabled items.

@@ -31,6 +31,25 @@
 bool validPoint(const SharedState& s, std::uint16_t i)
 {
     return i >= 1 && i <= s.NumPoints && i <= MaxPoints;
+}
+
+// What a point is at present, as the check marks of the point items show it.
+struct PointMarks {
+    bool first = false;
+    bool last = false;
+    bool excluded = false;
+};
+
+// The marks of point i, which must be a valid point. An empty test range (FitFirst > FitLast) has
+// no ends to mark; a one-point range marks its point as both.
+PointMarks marksOf(const SharedState& s, std::uint16_t i)
+{
+    const bool hasRange = s.FitFirst <= s.FitLast;
+    PointMarks marks;
+    marks.first = hasRange && i == s.FitFirst;
+    marks.last = hasRange && i == s.FitLast;
+    marks.excluded = s.Excluded[i] != 0;
+    return marks;
 }
 
 // Shifts points i+1..n down by one. With i = 3 and n = 5, a[3] takes a[4] and a[4] takes a[5];
@@ -189,37 +208,55 @@
 
 void PlotPopup::enableItems()
 {
-    const bool any = picked().has_value();
+    const std::optional<std::uint16_t> current = picked();
     for (UiItem item : {UiItem::Select1, UiItem::SelectLast1, UiItem::DeselectPoint1, UiItem::DeletePoint1})
-        m_platform.commands.setEnabled(item, any);
+        m_platform.commands.setEnabled(item, current.has_value());
+    // The check marks tell what the picked point already is; with no pick they are all cleared, so
+    // that no disabled item keeps the mark of an earlier point.
+    const PointMarks marks = current ? marksOf(m_state, *current) : PointMarks{};
+    m_platform.commands.setChecked(UiItem::Select1, marks.first);
+    m_platform.commands.setChecked(UiItem::SelectLast1, marks.last);
+    m_platform.commands.setChecked(UiItem::DeselectPoint1, marks.excluded);
 }
 
 // A new test range, an excluded point or a deleted one make the last test's result belong to
 // other data: the redraw drops it (DropStaleResult), with the chi-square and the summary.
 void PlotPopup::Select1Click()
 {
-    if (!picked()) return;
+    if (!picked()) {
+        ClearPick();
+        return;
+    }
     SelectFirstPoint(m_state, m_form, *m_picked);
     redraw();
 }
 
 void PlotPopup::SelectLast1Click()
 {
-    if (!picked()) return;
+    if (!picked()) {
+        ClearPick();
+        return;
+    }
     SelectLastPoint(m_state, m_form, *m_picked);
     redraw();
 }
 
 void PlotPopup::DeselectPoint1Click()
 {
-    if (!picked()) return;
+    if (!picked()) {
+        ClearPick();
+        return;
+    }
     ToggleExcluded(m_state, *m_picked);
     redraw();
 }
 
 void PlotPopup::DeletePoint1Click()
 {
-    if (!picked()) return;
+    if (!picked()) {
+        ClearPick();
+        return;
+    }
     // After a deletion the number would name the following point or none, so the pick is dropped;
     // a refused deletion keeps it.
     if (DeleteDataPoint(m_state, m_platform.messages, m_form, *m_picked)) m_picked.reset();
@@ -229,6 +266,10 @@
 void PlotPopup::redraw()
 {
     ShowRepresentation(m_state, m_platform, m_state.Representation, m_state.GraphMode);
+    // The command may have moved an end of the test range, toggled the exclusion or dropped the
+    // pick. A checkable item can also flip its own mark when clicked, even if the command was then
+    // refused, so the items are set again in every case.
+    enableItems();
 }
 
 }  // namespace norvane
